PHDFileTest checks the tiles that CPHDFile::Load keeps, but it never calls CPHDFile::ReadTile, so a mistake there, such as a shifted start or the wrong tile, would pass unnoticed. Cover it. A tile read on its own should match the loaded one in both the PHD and TUB layouts, and in the optional real level. It should come without the other tiles or the bulk of the file, and still work when the file ends right after its tiles. A missing file, a FIFO, or a file that does not hold the whole requested tile should give a failure.

CPHDFile has two ways to hand out tile pixels. Load reads a level and keeps its tiles, which Tile then returns, while the static ReadTile opens the file again and fetches one tile into a vector supplied by the caller. The header describes ReadTile as meant for a level that was loaded earlier and whose tiles are not kept. These tests exercise only the first way, so the second could break without any of them failing.

The both-layouts test shows the gap well. It checks that byte 0 of tile 1 is 1, byte 1 is 9 and byte 65535 is 2, which pins both edges of that tile after a full load. If ReadTile started one byte late, its first byte for tile 1 would be 9 instead of 1. Under the present lines that goes unseen, because nothing compares the two results.

I therefore want one comparison that several tests can share: read tile i from a path, then hold it against 65536 expected bytes. TileReadsAs does this. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the read failed, the vector had the wrong size or a pixel differed. With the late start above, it would report that tile 1 differs at byte 0.

The expected bytes arrive as a pointer and not as a CPHDFile. Where a level has been loaded, the pointer is level.Tile(i), so the test states that both ways agree. Where no whole level can be loaded, or loading would add noise to the read log, it is the data of the builder's own m_tiles entry. One helper serves both sources, and TileReadsAs checks the size of the vector before comparing, so std::mismatch cannot run past the 65536 expected bytes.

The simplest use belongs in the existing both-layouts loop. The file is already on disk and loaded there, under its .PHD or .TUB name, so walking over NumTiles and comparing each tile costs little. Tile 1 has distinct values at both ends, and tile 0 holds 7 at its last byte, so swapped tiles or an offset wrong by one byte show up in either layout.

Correct pixels alone do not prove the other half of the contract, which is that one tile is read without the rest of the file. An implementation that loaded the whole level and copied one tile out of it would pass every pixel comparison. The in-memory file system can settle this, since its m_reads holds the number of bytes that each read delivered.

For that test I add a third tile, so that there is a first, a middle and a last one, and I set m_floorDataWords to 50000, which puts 100000 bytes of floor data behind the tiles. The log is cleared before each tile and summed afterwards. The sum must stay below kTileSize + 2000, which is 67536 bytes. Reading all three tiles would deliver at least 196608 bytes and fail clearly.

I prefer a limit on the sum to an exact list of reads. How many calls fetch the fields in front of the tiles is a detail of the reader, and pinning it would make harmless changes fail. The allowance of 2000 bytes leaves room for those fields, yet it is far smaller than a second tile. Because the limit applies to each index separately, reading the earlier tiles instead of seeking past them is caught at index 1.

A file that ends exactly after its last tile is a useful boundary. Load has to refuse it, since rooms, textures and palette are missing, but ReadTile needs none of those. The test cuts the built bytes at at.tiles plus two tile sizes, expects Load to return false and then expects both tiles to be read correctly. This also guards against ReadTile being rewritten on top of a complete load, which would start to refuse such a file.

The opposite boundary is one byte shorter. With two tiles the file then holds 131071 tile bytes, so tile 1 has only 65535 of its 65536. ReadTile must report a failure instead of returning a tile with an unset last pixel. I ask for index 1 in that case, because that is the tile which is incomplete.

The remaining failures fit the same table: a missing file, an empty one, one cut two bytes into the tile count, a level without tiles asked for index 0, and the two-tile level asked for index 2. For each of them I check only that the result is a failure. The header promises a failure when the file cannot be opened or holds no such tile, but it fixes neither the FileFailure value nor the reason, so a stricter check would rest on a guess. I also leave the contents of pixels after a failure unchecked, as nothing is promised about them.

The FIFO test deserves one more expectation. CFileSystem::OpenRead is documented to refuse a FIFO without blocking, and ReadTile presumably opens its file through the same interface. The FIFO already exists at that point in the test, so asking for tile 0 there needs only a vector and a check. It stays inside the part that Windows skips, because it depends on mkfifo.

The test for the real cutscene level expects four tiles, and comparing each of them with its separately read counterpart extends the check to a file that the builder did not write. It still runs only when the environment variable names a level, so ordinary runs are unaffected. The builder and the reader could share a wrong assumption about where the tiles start, and a real file is the one input here that would reveal it.

No new header is needed. std::mismatch comes from algorithm and std::accumulate from numeric, and this file already uses both headers. CFileResult is declared in the file system header, which the level header includes. The opening comment of the file describes what the tests cover, so it should also mention tiles read on their own. The existing expectations all stay as they are, and the production code is not touched.

@@ -4,7 +4,8 @@
  * at an offset the builder reports. They reach the loader through real temporary files, or through
  * an in-memory file system installed for a scope, which can report a false or unknown size and
  * logs the reads. The disk tests cover ordinary loading, and the in-memory ones show how much is
- * read and which limit rejects a bad count.
+ * read and which limit rejects a bad count. Tiles fetched on their own with ReadTile are compared
+ * with the loaded or built ones.
  */
 #include "level/PHDFile.h"
 
@@ -149,6 +150,27 @@
            std::to_string(a.x1) + " y " + std::to_string(a.y0) + ".." + std::to_string(a.y1);
 }
 
+// Reads tile i of the file at path on its own and compares it with the 65536 bytes at expected.
+// A failure tells whether the read, the size or a pixel was wrong.
+testing::AssertionResult TileReadsAs(const std::string& path, int i,
+                                     const std::uint8_t* expected) {
+    std::vector<std::uint8_t> pixels;
+    const CFileResult result = CPHDFile::ReadTile(path, i, pixels);
+    if (!result) {
+        return testing::AssertionFailure() << "tile " << i << " not read: " << result.reason;
+    }
+    // Checked before the comparison, which would otherwise run past the end of expected.
+    if (pixels.size() != CLevelBuilder::kTileSize) {
+        return testing::AssertionFailure() << "tile " << i << " has " << pixels.size() << " bytes";
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected);
+    if (differing.first != pixels.end()) {
+        return testing::AssertionFailure()
+               << "tile " << i << " differs at byte " << (differing.first - pixels.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PHDFileTest, LoadsTilesTexturesAndPaletteOfBothLayouts) {
     static const struct {
         const char* name;
@@ -168,6 +190,10 @@
         EXPECT_EQ(level.Tile(1)[0], 1) << c.name;
         EXPECT_EQ(level.Tile(1)[1], 9) << c.name;
         EXPECT_EQ(level.Tile(1)[65535], 2) << c.name;
+        // Reading each tile on its own gives the same pixels.
+        for (int i = 0; i < level.NumTiles(); ++i) {
+            EXPECT_TRUE(TileReadsAs(dir / c.name, i, level.Tile(i))) << c.name;
+        }
 
         // TexArea is written tile, x0, x1, y0, y1, while the builder takes x0, y0, x1, y1. The
         // sprite comes first although RichLevel() adds it last.
@@ -572,6 +598,68 @@
     EXPECT_GT(bytes.size() - tileBytes, 200000u);
 }
 
+TEST(PHDFileTest, OneTileIsReadWithoutTheOthersOrTheRest) {
+    CLevelBuilder builder = RichLevel();
+    // A third tile gives a first, a middle and a last one, and the floor data puts 100000 bytes
+    // behind them.
+    builder.AddTile(11);
+    builder.m_floorDataWords = 50000;
+    const std::string bytes = builder.Build(false);
+    CMemoryFileSystem memory(bytes, static_cast<std::int64_t>(bytes.size()));
+    CScopedFileSystem scoped(memory);
+    for (std::size_t i = 0; i < builder.m_tiles.size(); ++i) {
+        memory.m_reads.clear();
+        EXPECT_TRUE(TileReadsAs("level.phd", static_cast<int>(i), builder.m_tiles[i].data()));
+        const std::size_t read =
+            std::accumulate(memory.m_reads.begin(), memory.m_reads.end(), std::size_t{0});
+        // The tile and a small allowance for the fields in front of the tiles, far less than a
+        // second tile.
+        EXPECT_LT(read, CLevelBuilder::kTileSize + 2000) << "tile " << i;
+    }
+}
+
+TEST(PHDFileTest, TilesAreReadAloneFromAFileThatEndsAfterThem) {
+    const CLevelBuilder builder = RichLevel();
+    const std::size_t tilesEnd = builder.Offsets(false).tiles + 2 * CLevelBuilder::kTileSize;
+    test::CTempDir dir;
+    test::WriteBytes(dir / "level.phd", builder.Build(false).substr(0, tilesEnd));
+    // Without rooms, textures and palette this is no whole level, but both tiles are there.
+    CPHDFile level;
+    CRecordingUi ui;
+    EXPECT_FALSE(level.Load(dir / "level.phd", ui));
+    EXPECT_TRUE(TileReadsAs(dir / "level.phd", 0, builder.m_tiles[0].data()));
+    EXPECT_TRUE(TileReadsAs(dir / "level.phd", 1, builder.m_tiles[1].data()));
+}
+
+TEST(PHDFileTest, ReadingATileTheFileDoesNotHoldFails) {
+    // RichLevel() has two tiles, so index 2 is the first one that does not exist.
+    const CLevelBuilder builder = RichLevel();
+    const std::string whole = builder.Build(false);
+    const CLevelOffsets at = builder.Offsets(false);
+    const struct {
+        const char* name;
+        bool write;  // false leaves the file out altogether
+        std::string bytes;
+        int tile;
+    } cases[] = {
+        {"missing file", false, "", 0},
+        {"empty file", true, "", 0},
+        {"cut inside the tile count", true, whole.substr(0, at.tileCount + 2), 0},
+        {"level without tiles", true, CLevelBuilder().Build(false), 0},
+        {"one past the last tile", true, whole, 2},
+        {"last tile one byte short", true,
+         whole.substr(0, at.tiles + 2 * CLevelBuilder::kTileSize - 1), 1},
+    };
+    for (const auto& c : cases) {
+        test::CTempDir dir;
+        if (c.write) {
+            test::WriteBytes(dir / "level.phd", c.bytes);
+        }
+        std::vector<std::uint8_t> pixels;
+        EXPECT_FALSE(CPHDFile::ReadTile(dir / "level.phd", c.tile, pixels)) << c.name;
+    }
+}
+
 TEST(PHDFileTest, FifoIsRefusedAsNoRegularFileWithoutBlocking) {
 #ifndef _WIN32
     test::CTempDir dir;
@@ -582,6 +670,9 @@
     CRecordingUi ui;
     EXPECT_FALSE(level.Load(dir / "level.phd", ui));
     EXPECT_EQ(ui.m_messages, std::vector<std::string>{"Level file is not a regular file"});
+    // Reading a single tile opens the file anew and must not block on it either.
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(CPHDFile::ReadTile(dir / "level.phd", 0, pixels));
 #else
     GTEST_SKIP() << "needs FIFOs (mkfifo), which Windows does not have";
 #endif
@@ -631,6 +722,9 @@
     // that from reading past its end.
     ASSERT_TRUE(level.Load(path, ui)) << (ui.m_messages.empty() ? "" : ui.m_messages[0]);
     EXPECT_EQ(level.NumTiles(), 4);
+    for (int i = 0; i < level.NumTiles(); ++i) {
+        EXPECT_TRUE(TileReadsAs(path, i, level.Tile(i)));
+    }
     EXPECT_EQ(level.NumTextures(), 110 + 324);
     EXPECT_EQ(level.Palette()[0], 0xFFFFu);
     for (int i = 0; i < level.NumTextures(); ++i) {
